Right-button drags for the isovalue, window/level, shading and hue/saturation have one fixed speed. An isovalue drag moves in steps of 5 HU and a window/level drag in steps of 10 HU, so a user cannot settle on a value between those steps with the mouse, and one pixel of hue is already a whole degree.

Holding Shift during these drags should give fine control: 1 HU per step for isovalue, window width and level, and a tenth of the usual amount per pixel for diffuse, shine, hue and saturation. Without Shift, these drags should keep their present speed.

The four value drags have their speed written into their arithmetic. The call for mode 7 passes a factor of 5 to `isoDrag`, `windowLevelDrag` multiplies each limited step by 10, `shadeDrag` uses 0.005 and a fifth per pixel, and `hueSatDrag` uses 0.01 for saturation and the raw pixel delta for hue. `Drag` carries the point, the deltas, the client size and the mouse speeds, but nothing about modifiers, so a handler cannot know that Shift is down.

This matters most for the HU values. `isoDrag` adds the factor times a whole number of steps, so from -300 HU a drag reaches -295 or -305 but not -298. The level has the same problem with a grid of 10: from 40 HU it can go to 50 or 30, while 45 is out of reach unless a bound happens to shift the grid. The shading values are not stuck on such a coarse grid, but one degree of hue per pixel is still fast when someone is matching a colour.

Shift is the natural key for this. `mouseMove` already receives the modifiers in `flags`, and the choice of mode for a right-button drag probably ignores Shift today, which I should confirm in `chooseDragMode`. I only want to change how far a drag goes, not which drag runs, so the mode numbers stay as they are. `mouseMove` records the Shift state in the `Drag` it builds, next to the speeds, and the handlers that care about it read it from there.

The obvious shortcut is to shrink `dx` and `dy` in `mouseMove` when Shift is held. That fails for the HU drags, because `limitStep` probably truncates its argument to a whole step. A 4 pixel move scaled by 0.1 would be 0.4 and would become no step at all, and since the non-warping drags probably re-anchor after every move, the lost fraction would never add up. Slow, careful motion, which is exactly when fine control is wanted, would do nothing. So for HU I make each step smaller and leave the pixel delta alone.

For shading and colour the values are floats, so a plain scale factor works. I multiply the existing per-pixel amounts by 1 normally and by 0.1 with Shift. Two small helpers hold the choice, one for HU steps and one for the float scale, so each handler states only its normal speed. The 5 and the 10 also get names beside the fine step of 1, which keeps the normal and fine speeds together.

Take an isovalue drag with `dy` = -4, which is 4 steps upward. Today the isovalue rises by 20 HU whether or not Shift is held. With the new factor it still rises by 20 HU without Shift, and by 4 HU with it. For window/level, start at width 400 and level 40 and move by `dx` = 3 and `dy` = -4. The present code gives width 430 and level 0. With Shift the result becomes width 403 and level 36.

The colour drag behaves similarly. From hue 220 and saturation 0.5, a move of `dx` = 5 and `dy` = -4 gives hue 215 and saturation about 0.54 at present. With Shift it gives hue 219.5 and saturation about 0.504. The clamps and the hue's jump at the ends of its range do not depend on the step size, so they need no change. The cap of 15 steps per move also stays, which means a 20 pixel sideways jump adds 150 HU of width normally and 15 HU with Shift.

Some drags should stay out of this. The zoom call for mode 9 sits right beside the isovalue call, but zoom may itself be started with Shift as part of a key combination, so reading Shift there could slow down an existing gesture. The selection tool already drags the isovalue with a factor of 1, and a whole HU value has no smaller step, so it passes its factor unchanged. The comment in `isoDrag` that ties the factor of 1 to that tool has to mention Shift as well, and so do the window/level and shading comments.

One limit comes from the volume rather than from the drag. The isovalue appears to be held as a stored value and converted back to HU before each move. If one stored unit spans more than 1 HU, a single fine step may land on the same stored value. The selection tool's drag goes through the same path with the same factor, so a fine drag has the same granularity as that one, and I leave the conversion alone.

Tests should send the same right-button move with and without `MOUSE_SHIFT` and compare the resulting values: +4 against +20 HU for the isovalue, and 403/36 against 430/0 for width and level. A 20 pixel jump with Shift should pin the capped 15 HU. A further case should press Shift between two moves of one drag and check that only the second move is fine, since the state is read afresh from `flags` on each call. Float results for hue, saturation, diffuse and shine need a small tolerance.

@@ -6,7 +6,8 @@
  * and warp it back to the anchor once it strays too far, so a drag can run past the screen edge;
  * the other modes re-anchor at every move. The anchor, the last point and the screen anchor are
  * static MouseAnchor state shared by every call. With no mode, the move probes the stored value
- * under the pointer.
+ * under the pointer. Holding Shift makes the isovalue, window/level, shading and hue/saturation
+ * drags finer without changing the mode.
  */
 #include "view/ViewDrag.h"
 
@@ -46,7 +47,25 @@
     // inv is m_iInvertMouse as a float and scales only the vertical part of orbit, rotate, pan and
     // plane turns, so a negative value flips them.
     float inv = 1.0f;
+    // Shift is held. Only the isovalue, window/level, shading and hue/saturation drags read it.
+    bool fine = false;
 };
+
+// HU per step of the right-button isovalue drag and of the window/level drag, and the HU per step
+// of both while Shift is held.
+constexpr int kIsoStep = 5;
+constexpr int kWindowLevelStep = 10;
+constexpr int kFineStep = 1;
+// While Shift is held, the shading and hue/saturation drags change their values by a tenth of the
+// usual amount per pixel.
+constexpr float kFineScale = 0.1f;
+
+// HU values are whole, so a fine drag takes smaller steps rather than a scaled pixel delta: a
+// scaled delta of a few pixels would be truncated to no step at all.
+int stepHU(const Drag& d, int normalStep) { return d.fine ? kFineStep : normalStep; }
+
+// The factor on the per-pixel amounts of the drags that change float values.
+float fineScale(const Drag& d) { return d.fine ? kFineScale : 1.0f; }
 
 // These are the modes perform runs with a hidden cursor: orbit, rotate, pan, turn plane, push
 // plane and move/roll.
@@ -210,20 +229,22 @@
 int isoDrag(ViewCore& view, const Drag& d, int factor) {
     CVolume& volume = *view.m_pVolume;
     // Dragging up raises the isovalue. For example, dy = -4 gives 4 steps, which is +20 HU with
-    // the right-button factor of 5, or +4 with the selection tool's factor of 1.
+    // the right-button factor of 5, or +4 with the factor of 1 that the selection tool and a
+    // right-button drag with Shift use.
     setIso(volume, isoHU(volume) + factor * limitStep(-d.dy));
     return 1;
 }
 
 int windowLevelDrag(ViewCore& view, ViewWindow& window, const Drag& d) {
     const CVolume& volume = *view.m_pVolume;
-    // Vertical moves change the level and horizontal moves the width, 10 HU per step. A 20 pixel
-    // sideways jump is capped at 15 steps, which is +150 HU of width, and the width stays within
-    // 0..5999.
+    // Vertical moves change the level and horizontal moves the width, 10 HU per step or 1 HU with
+    // Shift. A 20 pixel sideways jump is capped at 15 steps, which is +150 HU of width (+15 with
+    // Shift), and the width stays within 0..5999.
+    const int step = stepHU(d, kWindowLevelStep);
     const int width = std::clamp(static_cast<int>(volume.widthHU), 0, 5999);
     const int level = std::clamp(static_cast<int>(volume.levelHU), -kMaxHU, kMaxHU);
-    view.applyWindowLevel(std::clamp(level + 10 * limitStep(d.dy), -kMaxHU, kMaxHU),
-                          std::clamp(width + 10 * limitStep(d.dx), 0, 5999));
+    view.applyWindowLevel(std::clamp(level + step * limitStep(d.dy), -kMaxHU, kMaxHU),
+                          std::clamp(width + step * limitStep(d.dx), 0, 5999));
     // Tells the host the frame's window/level tool changed, so its display follows.
     QVUpdateTool(window.frameHandle(), 1);
     return 1;
@@ -245,18 +266,23 @@
 
 int shadeDrag(ViewCore& view, const Drag& d) {
     // Dragging up raises the diffuse term by 0.005 per pixel. A result above 1 is set to 0.999,
-    // and the shine follows horizontal moves at a fifth per pixel within 1..50.
-    view.m_fDiffuse += -d.dy * 0.005f;
+    // and the shine follows horizontal moves at a fifth per pixel within 1..50. Shift reduces both
+    // amounts to a tenth.
+    const float fine = fineScale(d);
+    view.m_fDiffuse += -d.dy * 0.005f * fine;
     if (view.m_fDiffuse > 1.0f) view.m_fDiffuse = 0.999f;
     if (view.m_fDiffuse < 0.0f) view.m_fDiffuse = 0.0f;
-    view.m_fShine = std::clamp(view.m_fShine + d.dx / 5.0f, 1.0f, 50.0f);
+    view.m_fShine = std::clamp(view.m_fShine + d.dx / 5.0f * fine, 1.0f, 50.0f);
     view.buildShadeTable();
     return 1;
 }
 
 int hueSatDrag(ViewCore& view, const Drag& d) {
-    view.m_fSaturation = std::clamp(view.m_fSaturation - d.dy * 0.01f, 0.001f, 0.999f);
-    view.m_fHue -= d.dx;
+    // Dragging up raises the saturation by 0.01 per pixel and dragging left raises the hue by one
+    // degree per pixel; Shift reduces both amounts to a tenth.
+    const float fine = fineScale(d);
+    view.m_fSaturation = std::clamp(view.m_fSaturation - d.dy * 0.01f * fine, 0.001f, 0.999f);
+    view.m_fHue -= d.dx * fine;
     // The hue wraps by jumping, not by remainder: 365 becomes 0 and -5 becomes 360.
     if (view.m_fHue > 360.0f) view.m_fHue = 0.0f;
     if (view.m_fHue < 0.0f) view.m_fHue = 360.0f;
@@ -324,7 +350,7 @@
     window.showCursor();
     window.setCursorShape(shape);
     switch (mode) {
-    case 7: return isoDrag(view, d, 5);
+    case 7: return isoDrag(view, d, stepHU(d, kIsoStep));
     case 8: return windowLevelDrag(view, window, d);
     case 9: return zoomDrag(view, d);
     case 11: return shadeDrag(view, d);
@@ -393,6 +419,8 @@
     d.sx = view.m_fMouseSpeedX / 100.0f;
     d.sy = view.m_fMouseSpeedY / 100.0f;
     d.inv = static_cast<float>(view.m_iInvertMouse);
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    d.fine = (flags & MOUSE_SHIFT) != 0;
 
     int mask = 0;
     if (mode == 0) {
